The address window can mail one address at a time, but it offers no way to write to the marked addresses of the list. Anyone who has marked thirty customers for a circular has to collect their mail addresses one by one. Please add a command to the "Aktionen" menu that puts the mail addresses of the marked listed addresses on the clipboard, ready to paste into a recipient field. Each mail address should appear once. Afterwards the user should be told how many were copied and how many marked addresses have none. If there is nothing to copy, the clipboard must stay as it is.

The "Aktionen" menu has one mail command today, `actMailSenden`, with the caption "E-Mail senden..." and the tooltip "E-Mail an Adresse senden". As the tooltip says, it serves one address. The window also has marks, and commands such as deleting the marked addresses already use them, but the menu line that holds `actGruppenzuordnung`, `actBrowser` and `actMailSenden` offers nothing that brings marks and mail together.

The need is a list of recipients, and there are two ways to deliver it: hand the whole list to the mail program, or put it on the clipboard. I choose the clipboard. `SendMail` probably takes a single recipient text, and whether it copes with a long list would still have to be checked. With the clipboard the user also decides whether the addresses go into the To or the Bcc field, which matters for a circular to customers.

The window's header is not going to change, so I can add neither a member function nor a member pointer for the action. The collecting therefore becomes a free function, `MarkierteMailAdressen`, in the unnamed namespace after the helper for web addresses. It takes the address object and the marks as parameters. The command itself is a lambda on a new action in `CreateBefehle`, wrapped in `RunReportingErrors` like the other handlers.

Without a member pointer, `CreateMenus` needs another way to reach the action. The action is a child of the window and has an object name, so `findChild` returns it. The name is then needed in two places, and a typing error in one of them would put a null pointer into the menu. I keep it in one constant, `kMailAdressenAction`, which both places use. `CreateBefehle` creates its actions before it calls `CreateMenus`, so the lookup succeeds.

The function walks the list from `First` to `Eof` and skips every row that `isMark` does not confirm. It trims the mail text of a marked row. An empty text raises the counter `OhneMail`, and any other text is appended if it has not occurred before. The comparison uses the lower-case form, because the same mailbox is often typed in different cases, while the list keeps the spelling found first. A `QSet` holds the forms already seen, so a list with thousands of marks does not lead to a quadratic search.

The walk moves the object the card and the grid display, so it has to leave no trace. The function remembers the key of the current row, disables the controls and shows the wait cursor. A scope guard finds the old row again, enables the controls and restores the cursor, also when reading a row throws. After that the lambda calls `DoPrintData`, so that the card shows the row the user was on, even if some part of it reacted to the movement.

An edit still open is the other thing to settle before the walk, because leaving an edited row would force a decision about it. The lambda therefore calls `PostPendingEdit` first and returns if that is refused. This also means that a mail address typed just now is included. `HatAdresse` comes before it, so an empty list ends the command without any message.

An example with three marked rows makes the behaviour concrete. The first stores a mail address in lower case, the second stores the same one in capitals, and the third has an empty field. Under the present code the user would call "E-Mail senden..." on single rows and would have to notice the duplicate personally. With the new command the clipboard holds one entry in the spelling of the first row, and the message reads "Es wurden 1 E-Mail-Adressen in die Zwischenablage kopiert." followed by "1 markierte Adressen haben keine E-Mail-Adresse." The plural after 1 is clumsy, but I prefer one fixed sentence to a second variant for the singular.

A second example has two marked rows with different mail addresses. The clipboard then holds both, in the order of the list, separated by a semicolon and a space. The sentence about missing addresses is left out, because `OhneMail` is 0. I take the semicolon because many desktop mail programs accept it between recipients; some expect a comma, and there the user has to replace it. A field in which someone stored several addresses is copied as one entry, just as it stands.

Two situations leave nothing to copy, and they call for different reactions from the user. If no listed row is marked, the message says so, and the user has to set marks first. If rows are marked but none has a mail address, the message says that instead. `OhneMail` separates the two: with an empty result it is 0 in the first case and greater than 0 in the second. Both return before `setText`, so whatever was on the clipboard stays there.

The scope is the rows of the current list, not all marks in the database, and both the command's comment and its message for missing marks speak of the listed addresses. A mark on an address that the search has filtered out does not count. I consider that right, since the user can see and check which rows are affected. The existing mail command keeps its caption, its tooltip and its place in the menu; the new entry stands directly after it.

A test can find the action by its object name "actMailAdressenKopieren", trigger it and read the clipboard. It should pin down the order and separator for two different mail addresses, the single entry for two spellings of one mail address, and the count of marked rows without one. It should also check that the window stands on the same address before and after, and that a text placed on the clipboard beforehand survives a run without marks. The message boxes need whatever means the existing tests use to answer them.

@@ -1,6 +1,7 @@
 // The address window's commands on the current or the listed addresses:
 // copy, move, delete the marked ones, the group windows and the marking
-// wizard, the mail product's commands, browser, mail, reverse lookup,
+// wizard, the mail product's commands, browser, mail, the mail addresses
+// of the marked ones for the clipboard, reverse lookup,
 // dialling from a phone field, pictures and the linked customers.
 
 #include "addresses/adressenfrm.h"
@@ -35,11 +36,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
 
@@ -57,6 +60,9 @@
 // "Markierte Adressen löschen", "Gruppenzuordnung für alle ..." of customers, suppliers, staff.
 constexpr int kRechtMarkierteLoeschen[3] = {4099, 8195, 12291};
 constexpr int kRechtGruppenzuordnung[3] = {4114, 8207, 12300};
+
+// The action is created in CreateBefehle and found again by this name in CreateMenus.
+const char *const kMailAdressenAction = "actMailAdressenKopieren";
 
 // Copy and move bracket their writes in one transaction of their own.
 void OhneEigeneTransaktion(TZNDBObject &object, bool aus)
@@ -88,6 +94,40 @@
     if (!url.isValid() || url.host().isEmpty() || (s != u"http" && s != u"https"))
         return {};
     return url;
+}
+
+struct TMarkierteMails {
+    QStringList Liste;
+    int OhneMail = 0; // marked rows whose mail field is empty
+};
+
+// The mail addresses of the marked rows of the list, in the list's order. An address that occurs
+// again, in whatever case, is taken once, in the spelling found first.
+TMarkierteMails MarkierteMailAdressen(TCustomAdressen &adressen, TMark &mark)
+{
+    TMarkierteMails mails;
+    QSet<QString> gesehen;
+    const qint64 vorher = adressen.Get_LFDNR();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    adressen.DisableControls();
+    // The list goes back to its row while the controls are still disabled, also after an exception.
+    const auto ende = qScopeGuard([&adressen, vorher] {
+        adressen.FindLfdnr(vorher);
+        adressen.EnableControls();
+        QApplication::restoreOverrideCursor();
+    });
+    for (adressen.First(); !adressen.Eof(); adressen.Next()) {
+        if (!mark.isMark(adressen.Get_LFDNR()))
+            continue;
+        const QString mail = adressen.Get_EMAIL().trimmed();
+        if (mail.isEmpty()) {
+            ++mails.OhneMail;
+        } else if (!gesehen.contains(mail.toLower())) {
+            gesehen.insert(mail.toLower());
+            mails.Liste.append(mail);
+        }
+    }
+    return mails;
 }
 
 } // namespace
@@ -124,6 +164,32 @@
     actBrowser->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
     actMailSenden = BefehlAction("actMailSenden", "E-Mail senden...", &TfrmAdressen::MailSenden);
     actMailSenden->setToolTip(QStringLiteral("E-Mail an Adresse senden"));
+    auto *mailAdressen = new QAction(QStringLiteral("E-Mail-Adressen kopieren (der markierten Adressen)"), this);
+    mailAdressen->setObjectName(QLatin1String(kMailAdressenAction));
+    connect(mailAdressen, &QAction::triggered, this, [this] {
+        RunReportingErrors([this] {
+            // The walk over the list leaves the current row, so an open edit is posted first.
+            if (!HatAdresse() || !PostPendingEdit())
+                return;
+            const TMarkierteMails mails = MarkierteMailAdressen(*FAdresse, *FMark);
+            DoPrintData();
+            // Without a result the clipboard keeps what it holds.
+            if (mails.Liste.isEmpty()) {
+                MsgBox(this,
+                       mails.OhneMail > 0 ? QStringLiteral("Keine der markierten Adressen hat eine E-Mail-Adresse.")
+                                          : QStringLiteral("Von den aufgelisteten Adressen ist keine markiert."),
+                       MB_OK | MB_ICONINFORMATION);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(mails.Liste.join(QStringLiteral("; ")));
+            QString text = Format(QStringLiteral("Es wurden %s E-Mail-Adressen in die Zwischenablage kopiert."),
+                                  FormatNumber(int(mails.Liste.size()), 0, true));
+            if (mails.OhneMail > 0)
+                text += Format(QStringLiteral("\r\n%s markierte Adressen haben keine E-Mail-Adresse."),
+                               FormatNumber(mails.OhneMail, 0, true));
+            MsgBox(this, text, MB_OK | MB_ICONINFORMATION);
+        });
+    });
     actBildEntfernen = BefehlAction("actBildEntfernen", "Bild entfernen", &TfrmAdressen::BildEntfernen);
     actBildLaden = new QAction(QStringLiteral("Bild laden..."), this);
     actBildLaden->setObjectName(QStringLiteral("actBildLaden"));
@@ -243,7 +309,8 @@
     // The toolbar's "Dokumente" (Shift+Ctrl+D) under its menu caption.
     QAction *aufrufen = dokumente->addAction(QStringLiteral("Dokumente aufrufen"), actTBDokumente, &QAction::trigger);
     aufrufen->setObjectName(QStringLiteral("actDokumenteAufrufen"));
-    aktionen->addActions({actGruppenzuordnung, actBrowser, actMailSenden});
+    aktionen->addActions({actGruppenzuordnung, actBrowser, actMailSenden,
+                          findChild<QAction *>(QLatin1String(kMailAdressenAction))});
     // The picture page may be absent, in which case tsBild is null. Both picture actions still
     // exist then, but they are not in the menu.
     if (tsBild)
